The chip table is meant to state each fact once, but it does not. Four rows retype the times and clocks they borrow from CHIP_M25P16 as plain numbers, so a correction to that part leaves them behind, and a reader cannot tell a borrowed figure from a measured one. Five rows also spell out a full status register layout, although only two arrangements occur, differing in the lock bits or the quad enable bit. Borrowed figures should follow CHIP_M25P16, and each shared layout should be stated once. Every value the rows hold today must stay the same.

The table has one chip_part row per part, and chip.h gives a rule for figures with no source at hand: the row takes CHIP_M25P16's figure, and for an erase size that part lacks, its nearest one. Today the rows follow this rule by copying. In kMx25l1606e the chip erase reads 13000 and 40000 ms, the page program 640 and 5000 µs, and the status write 1300 and 15000 µs. Those are CHIP_M25P16's numbers typed again, and nothing ties them to it.

The same happens in kIs25lp016d, and partly in kGd25q16 and kAt25sf161. Those last two have some typical times of their own, such as 50 ms for the 4 KiB erase in one and 70 ms in the other, but their maxima, status write times and clocks are the borrowed ones. In a line like typ_ms = 50, max_ms = 3000, the first number belongs to the part and the second does not, and only prose can say so.

The cost shows up when a reference figure is corrected. Suppose CHIP_M25P16's chip erase maximum goes from 40000 to 50000 ms. chip_erase_bound_ms multiplies it by three, so the bound for CHIP_M25P16 moves from 120000 to 150000 ms. Under the present lines the four borrowing rows keep 40000 and a bound of 120000 ms, although their only claim to 40000 is that it is the reference's figure. With the rows reading the reference, all four move to 150000 ms together.

The status layouts have a similar problem with a different cause. kW25q16jv, kGd25q16 and kAt25sf161 each write out eleven fields, and ten of them are equal: bp 0x1C, tb 0x20, sec 0x40, cmp 0x4000, qe 0x0200 and so on. Only locks differs, 0x3900 in two rows and 0x0100 in the third. kMx25l1606e and kIs25lp016d agree on everything except qe, which is 0 in one and 0x40 in the other. A reader has to compare the blocks field by field to find the single difference that matters.

For the times, I let the rows name their source. kRefSector and kRefChip are constexpr copies of CHIP_M25P16's 64 KiB erase and chip erase, obtained with chip_erase_of and chip_whole_erase, which chip.h already declares constexpr. Both look-ups return nullptr when there is no match, and dereferencing that in a constexpr initialiser does not compile. If the reference row ever lost one of those erases, the build would stop instead of the table going wrong.

An erase with no times of its own comes from borrowed_erase, which takes an opcode and a size. Size 0 selects kRefChip and any other size selects kRefSector; the function then overwrites the opcode and size and leaves both times alone. For instance borrowed_erase(0x52, 0x8000) gives 600 and 3000 ms, exactly what kIs25lp016d holds for that opcode now. borrowed_erase(0x52, 0x10000) gives kMx25l1606e the same times with its own unusual 64 KiB size.

When a part has its own typical time, I keep the designated initialiser and replace only the maximum, with kRefSector.max_ms or kRefChip.max_ms. I considered a third parameter on borrowed_erase for the typical time, but three bare integers in a row are easy to swap and would hide which field is which. The designated form shows the distinction I am after: a literal is the part's own figure, and a name is borrowed. That is why the 600 ms in kAt25sf161's 64 KiB erase stays a literal even though it equals the reference's typical.

The page program, status write and clock fields need no helper, since they are single members of CHIP_M25P16 and the rows can name them directly. I include the clocks because the rule covers any figure without a source, and 50000000 and 20000000 in these four rows are the reference's pair. kW25q16jv has its own times and its own 133 MHz and 50 MHz clocks, so I touch nothing there except the status layout.

Another approach would be to build each row as a modified copy of CHIP_M25P16, the way chip.h builds CHIP_FORCED_PART. I decide against it because a forgotten override would silently inherit a wrong value, for example an erase list without the 4 KiB erase. With a complete designated initialiser, every field is stated in the row, and whatever is borrowed is borrowed visibly.

For the layouts I add two small constexpr functions, two_register_status taking the lock mask and one_register_status taking the quad enable mask. The single varying field becomes the argument, so a row reads as two_register_status(0x0100) under its existing bit comment. Those comments stay, because they carry each part's own names for the bits, and these differ between rows.

I could have derived one_register_status from CHIP_M25P16.status, since only bp and qe can differ. That would be the wrong kind of sharing. The times are borrowed for lack of anything better, whereas the register layout of these parts is a fact of their own that happens to look alike. A correction to the reference's layout should not move theirs, because chip_status_to_write decides from these masks what is written to a real register. So the function spells out all eleven fields.

No result changes for callers. chip_find and chip_table return the same rows in the same order. chip_erase_text depends only on the opcodes and sizes and their order, and all three are kept, so the listing in the reports reads as before. For kGd25q16 with a status word of 0x4004, the layout before and after gives bp 1 with CMP set and TB clear, so chip_protection_text still yields BP=1 TB=0 SEC=0 CMP=1.

There is one edge to keep in mind. borrowed_erase treats every non-zero size as nearest to the 64 KiB erase. That holds for the 4, 32 and 64 KiB sizes used here, since the reference has no other sector erase. If the reference part ever gained a smaller one, the notion of nearest would need another look, and the comment on the function states the choice so that it is easy to find. Everything is evaluated at compile time, so the rows remain constants, and nothing depends on initialisation order between files.

The existing checks of chip_status_to_write and those that walk chip_table should hold untouched, since they see equal values. A useful new test would pin the relation itself: for the four borrowing rows, the chip erase maximum, the status write times and both clocks equal CHIP_M25P16's. It should also pin the individual figures that must not follow it, such as 10000 ms for kGd25q16's chip erase typical and 7000 ms for kAt25sf161's. The lock masks 0x3900 and 0x0100 and the quad enable masks 0 and 0x40 deserve the same treatment, because they are now bare arguments.

@@ -3,6 +3,53 @@
 #include "chip/chip.h"
 
 namespace {
+
+// The reference part's erases, for the times a row has no source for: a
+// figure corrected in CHIP_M25P16 reaches the rows that borrow it. In a row a
+// literal is the part's own figure, a name a borrowed one.
+constexpr chip_erase_type kRefSector = *chip_erase_of(CHIP_M25P16, CHIP_SECTOR_SIZE);
+constexpr chip_erase_type kRefChip = *chip_whole_erase(CHIP_M25P16);
+
+// An erase with no times of its own: it takes the reference's chip erase's
+// for size 0, else those of its 64 KiB erase, the nearest it has.
+constexpr chip_erase_type borrowed_erase(std::uint8_t opcode, std::uint32_t size) {
+    chip_erase_type type = size == 0 ? kRefChip : kRefSector;
+    type.opcode = opcode;
+    type.size = size;
+    return type;
+}
+
+// The layout of the parts with two status registers; they differ in the
+// one-time bits only.
+constexpr chip_status_layout two_register_status(std::uint16_t locks) {
+    return {.two_registers = true,
+            .bp = 0x1C,
+            .bp_shift = 2,
+            .bp_all_from = 6,
+            .tb = 0x20,
+            .sec = 0x40,
+            .cmp = 0x4000,
+            .srwd = 0x80,
+            .locks = locks,
+            .qe = 0x0200,
+            .writable = true};
+}
+
+// The layout of the parts with one register and four BP bits. Not derived
+// from CHIP_M25P16's: it is these parts' own, not a borrowed figure.
+constexpr chip_status_layout one_register_status(std::uint16_t qe) {
+    return {.two_registers = false,
+            .bp = 0x3C,
+            .bp_shift = 2,
+            .bp_all_from = 6,
+            .tb = 0,
+            .sec = 0,
+            .cmp = 0,
+            .srwd = 0x80,
+            .locks = 0,
+            .qe = qe,
+            .writable = true};
+}
 
 // Winbond W25Q16JV. EF 40 15 also answers for the W25Q16BV/CV/DV: the row
 // assumes nothing those lack (register 2 is written as 0x01's second byte).
@@ -22,17 +69,7 @@
     .status_write_typ_us = 10000,
     .status_write_max_us = 15000,
     // SRP0 b7, SEC b6, TB b5, BP b4..2; SUS b15, CMP b14, LB3..1 b13..11, QE b9, SRL b8.
-    .status = {.two_registers = true,
-               .bp = 0x1C,
-               .bp_shift = 2,
-               .bp_all_from = 6,
-               .tb = 0x20,
-               .sec = 0x40,
-               .cmp = 0x4000,
-               .srwd = 0x80,
-               .locks = 0x3900,
-               .qe = 0x0200,
-               .writable = true},
+    .status = two_register_status(0x3900),
     .unique_id = CHIP_UID_RUID,
     .unique_id_bytes = 8,
     .sfdp = true,
@@ -59,31 +96,21 @@
     .jedec_id = 0xC84015,
     .size = 0x200000,
     .page_size = 256,
-    .erases = {{.opcode = 0x20, .size = 0x1000, .typ_ms = 50, .max_ms = 3000},
-               {.opcode = 0x52, .size = 0x8000, .typ_ms = 600, .max_ms = 3000},
-               {.opcode = CHIP_INS_SE, .size = 0x10000, .typ_ms = 600, .max_ms = 3000},
-               {.opcode = CHIP_INS_BE, .size = 0, .typ_ms = 10000, .max_ms = 40000}},
+    .erases = {{.opcode = 0x20, .size = 0x1000, .typ_ms = 50, .max_ms = kRefSector.max_ms},
+               borrowed_erase(0x52, 0x8000),
+               borrowed_erase(CHIP_INS_SE, 0x10000),
+               {.opcode = CHIP_INS_BE, .size = 0, .typ_ms = 10000, .max_ms = kRefChip.max_ms}},
     .page_program_typ_us = 700,
-    .page_program_max_us = 5000,
-    .status_write_typ_us = 1300,
-    .status_write_max_us = 15000,
+    .page_program_max_us = CHIP_M25P16.page_program_max_us,
+    .status_write_typ_us = CHIP_M25P16.status_write_typ_us,
+    .status_write_max_us = CHIP_M25P16.status_write_max_us,
     // SRWD b7, BP4 (a SEC) b6, BP3 (a TB) b5, BP2..0 b4..2; CMP b14, QE b9, SRP1 b8.
-    .status = {.two_registers = true,
-               .bp = 0x1C,
-               .bp_shift = 2,
-               .bp_all_from = 6,
-               .tb = 0x20,
-               .sec = 0x40,
-               .cmp = 0x4000,
-               .srwd = 0x80,
-               .locks = 0x0100,
-               .qe = 0x0200,
-               .writable = true},
+    .status = two_register_status(0x0100),
     .unique_id = CHIP_UID_RUID,
     .unique_id_bytes = 8,
     .sfdp = false,
-    .max_clock_hz = 50000000,
-    .read_max_clock_hz = 20000000,
+    .max_clock_hz = CHIP_M25P16.max_clock_hz,
+    .read_max_clock_hz = CHIP_M25P16.read_max_clock_hz,
 };
 
 // Macronix MX25L1606E and the six parts sharing C2 20 15. Its 0x52 erases
@@ -95,31 +122,19 @@
     .jedec_id = 0xC22015,
     .size = 0x200000,
     .page_size = 256,
-    .erases = {{.opcode = 0x20, .size = 0x1000, .typ_ms = 600, .max_ms = 3000},
-               {.opcode = CHIP_INS_SE, .size = 0x10000, .typ_ms = 600, .max_ms = 3000},
-               {.opcode = 0x52, .size = 0x10000, .typ_ms = 600, .max_ms = 3000},
-               {.opcode = CHIP_INS_BE, .size = 0, .typ_ms = 13000, .max_ms = 40000}},
-    .page_program_typ_us = 640,
-    .page_program_max_us = 5000,
-    .status_write_typ_us = 1300,
-    .status_write_max_us = 15000,
+    .erases = {borrowed_erase(0x20, 0x1000), borrowed_erase(CHIP_INS_SE, 0x10000),
+               borrowed_erase(0x52, 0x10000), borrowed_erase(CHIP_INS_BE, 0)},
+    .page_program_typ_us = CHIP_M25P16.page_program_typ_us,
+    .page_program_max_us = CHIP_M25P16.page_program_max_us,
+    .status_write_typ_us = CHIP_M25P16.status_write_typ_us,
+    .status_write_max_us = CHIP_M25P16.status_write_max_us,
     // SRWD b7, BP3..0 b5..2.
-    .status = {.two_registers = false,
-               .bp = 0x3C,
-               .bp_shift = 2,
-               .bp_all_from = 6,
-               .tb = 0,
-               .sec = 0,
-               .cmp = 0,
-               .srwd = 0x80,
-               .locks = 0,
-               .qe = 0,
-               .writable = true},
+    .status = one_register_status(0),
     .unique_id = CHIP_UID_NONE,
     .unique_id_bytes = 0,
     .sfdp = false,
-    .max_clock_hz = 50000000,
-    .read_max_clock_hz = 20000000,
+    .max_clock_hz = CHIP_M25P16.max_clock_hz,
+    .read_max_clock_hz = CHIP_M25P16.read_max_clock_hz,
 };
 
 // ISSI IS25LP016D. Figures: none at hand; every time is the M25P16's (the
@@ -130,31 +145,19 @@
     .jedec_id = 0x9D6015,
     .size = 0x200000,
     .page_size = 256,
-    .erases = {{.opcode = 0x20, .size = 0x1000, .typ_ms = 600, .max_ms = 3000},
-               {.opcode = 0x52, .size = 0x8000, .typ_ms = 600, .max_ms = 3000},
-               {.opcode = CHIP_INS_SE, .size = 0x10000, .typ_ms = 600, .max_ms = 3000},
-               {.opcode = CHIP_INS_BE, .size = 0, .typ_ms = 13000, .max_ms = 40000}},
-    .page_program_typ_us = 640,
-    .page_program_max_us = 5000,
-    .status_write_typ_us = 1300,
-    .status_write_max_us = 15000,
+    .erases = {borrowed_erase(0x20, 0x1000), borrowed_erase(0x52, 0x8000),
+               borrowed_erase(CHIP_INS_SE, 0x10000), borrowed_erase(CHIP_INS_BE, 0)},
+    .page_program_typ_us = CHIP_M25P16.page_program_typ_us,
+    .page_program_max_us = CHIP_M25P16.page_program_max_us,
+    .status_write_typ_us = CHIP_M25P16.status_write_typ_us,
+    .status_write_max_us = CHIP_M25P16.status_write_max_us,
     // SRWD b7, QE b6, BP3..0 b5..2.
-    .status = {.two_registers = false,
-               .bp = 0x3C,
-               .bp_shift = 2,
-               .bp_all_from = 6,
-               .tb = 0,
-               .sec = 0,
-               .cmp = 0,
-               .srwd = 0x80,
-               .locks = 0,
-               .qe = 0x40,
-               .writable = true},
+    .status = one_register_status(0x40),
     .unique_id = CHIP_UID_RUID,
     .unique_id_bytes = 8,
     .sfdp = true,
-    .max_clock_hz = 50000000,
-    .read_max_clock_hz = 20000000,
+    .max_clock_hz = CHIP_M25P16.max_clock_hz,
+    .read_max_clock_hz = CHIP_M25P16.read_max_clock_hz,
 };
 
 // Adesto AT25SF161 and AT25SF161B under one ID (1F 86 01: the last byte is
@@ -168,31 +171,21 @@
     .jedec_id = 0x1F8601,
     .size = 0x200000,
     .page_size = 256,
-    .erases = {{.opcode = 0x20, .size = 0x1000, .typ_ms = 70, .max_ms = 3000},
-               {.opcode = 0x52, .size = 0x8000, .typ_ms = 300, .max_ms = 3000},
-               {.opcode = CHIP_INS_SE, .size = 0x10000, .typ_ms = 600, .max_ms = 3000},
-               {.opcode = CHIP_INS_BE, .size = 0, .typ_ms = 7000, .max_ms = 40000}},
+    .erases = {{.opcode = 0x20, .size = 0x1000, .typ_ms = 70, .max_ms = kRefSector.max_ms},
+               {.opcode = 0x52, .size = 0x8000, .typ_ms = 300, .max_ms = kRefSector.max_ms},
+               {.opcode = CHIP_INS_SE, .size = 0x10000, .typ_ms = 600, .max_ms = kRefSector.max_ms},
+               {.opcode = CHIP_INS_BE, .size = 0, .typ_ms = 7000, .max_ms = kRefChip.max_ms}},
     .page_program_typ_us = 700,
-    .page_program_max_us = 5000,
-    .status_write_typ_us = 1300,
-    .status_write_max_us = 15000,
+    .page_program_max_us = CHIP_M25P16.page_program_max_us,
+    .status_write_typ_us = CHIP_M25P16.status_write_typ_us,
+    .status_write_max_us = CHIP_M25P16.status_write_max_us,
     // SRP0 b7, SEC b6, TB b5, BP b4..2; CMP b14, LB3..1 b13..11 (the B), QE b9, SRP1 b8.
-    .status = {.two_registers = true,
-               .bp = 0x1C,
-               .bp_shift = 2,
-               .bp_all_from = 6,
-               .tb = 0x20,
-               .sec = 0x40,
-               .cmp = 0x4000,
-               .srwd = 0x80,
-               .locks = 0x3900,
-               .qe = 0x0200,
-               .writable = true},
+    .status = two_register_status(0x3900),
     .unique_id = CHIP_UID_NONE,
     .unique_id_bytes = 0,
     .sfdp = false,
-    .max_clock_hz = 50000000,
-    .read_max_clock_hz = 20000000,
+    .max_clock_hz = CHIP_M25P16.max_clock_hz,
+    .read_max_clock_hz = CHIP_M25P16.read_max_clock_hz,
 };
 
 const chip_part* const kParts[] = {&CHIP_M25P16, &kW25q16jv,   &kW25q16jvDtr, &kGd25q16,
